A 'Z' download of the report journal empties the whole journal once the transfer succeeds, including text the PC never received. That loses report lines a macro run has stored but not yet committed, and lines committed while the closing empty record of block mode waits for its answer. After a successful 'Z' download, only the text that was sent should be gone. The unsent text should move to the front, uncommitted macro text should stay uncommitted, and the result should be saved. Mode 'C' must still empty the journal completely, and a failed 'Z' download must still leave it untouched.

GetRJournal ends with one condition for two different requests. Mode 'C' asks for the journal to be emptied without a transfer, and mode 'Z' asks for a download followed by a clearing. Both call RW_RJournal(2, nullptr, 0), which clears the journal without regard to how much was sent. For 'C' that is exactly right. For 'Z' it assumes that everything in the journal has gone out, and the code never checks this.

The assumption fails in two ways. First, RW_RJournal(1, ...) reads committed text only, so text that a macro run has appended beyond the committed length is never sent, yet mode 2 discards it. Second, in block mode an empty record is sent after the read loop has found the end. SendReportData serves the spooler and the network while it waits for an answer, so a report may probably be committed during that wait. No further read follows, so that text would be cleared unsent.

The function already has the number it needs. The variable offset advances by the untrimmed count of each read, zero bytes included, so when the loop ends it is exactly the length of the text that was read and handed to the link. It only lives inside the block of the transfer. I declare it next to failed, so that the final step can use it, and I let 'Z' drop that many bytes from the front instead of clearing everything.

I considered taking the committed length before the transfer and comparing it afterwards, but that is weaker. The loop follows a journal that grows while it runs, so an early snapshot could be smaller than what was really sent, and the difference would be sent twice. Another mode of RW_RJournal would also be possible, but its modes are described in the header, and callers have no use for this operation. A local helper, drop_sent, keeps it where the transfer is.

The helper works on both lengths. It moves the bytes from text offset sent up to the pending end to the start of the text with MoveData, which accepts overlapping ranges, and subtracts sent from the committed and the pending length. Then it calls POS_RamSave. Nothing that waits runs between the move and the new lengths, so the saved file gets both together. A DataOffsetGuard restores the cursor, because writing the lengths moves it.

Take 300 committed bytes in block mode, with a 40-byte line committed while the closing record waits. At present both lengths become 0 and the 40 bytes are lost. With the helper, sent is 300, the 40 bytes move to text offset 0 and both lengths become 40, so the next download sends them. Take instead 100 committed and 160 pending bytes. At present both lengths also become 0. Afterwards the committed length is 0 and the pending length is 60, so a later commit still brings in the first part of the macro's text.

Stored lengths can exceed the capacity when the settings have been reduced since the text was written. The read stops at the capacity, so a plain subtraction would leave a remainder that counts bytes behind the journal's area, and the move would copy them in. The helper therefore limits the committed length to the capacity and clamps the pending length between the committed length and the capacity. With a capacity of 200 and both stored lengths at 300, sent is 200 and both lengths become 0, which is the same result as today.

The committed length can also be smaller than sent, if something else clears the journal while the link waits. What stands there then is not what this transfer read, so the helper returns without touching it. If the journal is cleared and refilled past the old offset during one transfer, the lengths alone cannot reveal it. I accept that, because today's clearing loses such text as well.

One consequence is deliberate: text left by a macro run that never commits now survives a 'Z' download too. Mode 'C' still removes it, because 'C' keeps the full clearing. The comment beside failed says that the flag lets the clearing go ahead for 'C', and it has to change, since 'C' no longer consults the flag. The header's remark that 'Z' clears the journal is now a little broad and deserves a follow-up of its own. The address of a text offset would be written out in two more places, so I give it a small function and use it in write_text and in the read as well.

Tests should pin down that 'Z' on a fully committed journal leaves both lengths at 0, as now, and that 'Z' with 100 committed and 160 pending leaves 0 and 60, with the right 60 bytes readable after a commit. They should also check that 'C' clears pending text, that a failed 'Z' changes neither length, and that lengths above a reduced capacity end at 0.

@@ -53,9 +53,14 @@
   WriteDataU32(l.pending);
 }
 
+// The place of text offset `at` in the data memory.
+u32 data_offset(const Journal& j, u32 at) {
+  return j.base + RJ_HEADER_SIZE + at;
+}
+
 // Writes `n` bytes of text at text offset `at` (in pieces the data memory takes).
 void write_text(const Journal& j, u32 at, const char* text, u32 n) {
-  DataOffset = j.base + RJ_HEADER_SIZE + at;
+  DataOffset = data_offset(j, at);
   while (n > 0) {
     // The piece count is a u16, so 70000 bytes go as 65535 and then 4465; a plain cast would drop
     // the high bits.
@@ -64,6 +69,28 @@
     text += piece;
     n -= piece;
   }
+}
+
+// Takes the first `sent` bytes of text out of the journal and saves the data memory. What stands
+// behind them moves to the front: with 100 sent, 100 committed and 160 pending, the lengths
+// become 0 and 60.
+void drop_sent(u32 sent) {
+  DataOffsetGuard keep;
+  Journal j;
+  if (!journal_of(j)) return;
+  const Lengths l = read_lengths(j);
+  // Stored lengths may exceed a capacity that was since reduced; the bytes behind the capacity are
+  // not the journal's and must not be moved into it.
+  const u32 committed = std::min(l.committed, j.capacity);
+  const u32 pending = std::clamp(l.pending, committed, j.capacity);
+  // Less text than was sent: the journal was cleared during the transfer, and what it holds now
+  // is not what went out.
+  if (committed < sent) return;
+  if (sent > 0 && pending > sent) {
+    MoveData(data_offset(j, 0), data_offset(j, sent), pending - sent);
+  }
+  write_lengths(j, Lengths{committed - sent, pending - sent});
+  POS_RamSave();
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
       // counted.
       while (length < end && n < RJ_LINE_MAX) {
         const u32 piece = std::min({RJ_PIECE, end - length, RJ_LINE_MAX - n});
-        DataOffset = j.base + RJ_HEADER_SIZE + length;
+        DataOffset = data_offset(j, length);
         ReadData(buffer + n, static_cast<u16>(piece));
         const void* zero = std::memchr(buffer + n, 0, piece);
         const u32 taken = zero != nullptr
@@ -134,7 +161,7 @@
     return;
   }
   DisplayMessage(0, PROMPT_DOWNLOADING);
-  // The journal is cleared only when all of it reached the PC: a record that the link
+  // Mode 'Z' drops the sent text only when all of it reached the PC: a record that the link
   // could not deliver (or a write error of a file output) ends the transfer.
   const u16 before = PendingError(ErrorNumber.get());
   auto sent = [before] {
@@ -144,11 +171,10 @@
     // case.
     return now != ERR_COMM_TIMEOUT && (now == 0 || now == before);
   };
-  // Mode 'C' sends nothing, so this stays false and the clearing below goes ahead.
   bool failed = false;
+  u32 offset = 0;  // after the loop: the length of the text that was sent
   if (mode != 'C') {
     char* text = reinterpret_cast<char*>(WM_ComData.ptr());
-    u32 offset = 0;
     for (;;) {
       const int n = RW_RJournal(1, text, offset);
       if (n <= 0) break;
@@ -161,11 +187,18 @@
       failed = !sent();
       if (failed) break;
     }
+    // Text committed while this closing record waits for its answer is not sent any more.
     if (!failed && Option(OPT_BLOCK_MODE)) {
       WM_ComLength.set(0);
       failed = !sent();
     }
   }
-  if ((mode == 'Z' || mode == 'C') && !failed) RW_RJournal(2, nullptr, 0);
+  // 'C' empties the journal whole. 'Z' takes out what was sent and keeps the rest: text committed
+  // since the last read, and the uncommitted text of a macro run.
+  if (mode == 'C') {
+    RW_RJournal(2, nullptr, 0);
+  } else if (mode == 'Z' && !failed) {
+    drop_sent(offset);
+  }
   DisplayMessage(0, PROMPT_FINISHED);
 }
